A signal that arrives while TerminalDevice is halfway through entering, re-entering or leaving the screen can leave the terminal unusable. A SIGTERM just after raw mode is set finds nothing marked for restoring, and an interrupted wait in leave() keeps raw mode in force although the device counts as left. Hangup, interrupt, quit, terminate and terminal-stop signals should take effect once the switch is complete, and other signals should not make a mode change get lost. Background processes must still stop as usual. restoreFromSignal() should also leave errno as it found it, since a stopped program continues afterwards.

The terminal state is shared between ordinary code and restoreFromSignal(), and the only thing that tells the signal path whether there is work to do is g_saved.entered. That works when a signal arrives before or after a switch. It does not work when the signal arrives during one, because enter(), reenter() and leave() each take several steps and the flag changes at only one of them.

In enter(), the raw modes go in first, then keepStderrAside() runs, and only then does g_saved.entered become 1. If SIGTERM arrives right after the tcsetattr call, restoreFromSignal() sees entered equal to 0 and returns at once. The process then ends with echo and line editing switched off, and the user's shell inherits that. The first branch of reenter() has the same order and therefore the same gap.

In leave(), the gap lies on the other side. The closing sequence and the epilogue are written while entered is still 1. A SIGTERM at that point makes restoreFromSignal() send kLeave a second time, now after the epilogue. As the closing sequence leaves the alternate screen, the repetition probably moves the cursor and so lets the shell prompt land on the epilogue text. The host passes rows for the normal screen to leave(), so that text matters.

leave() has a second weakness. TCSADRAIN waits for output to be sent, and a handled signal such as SIGWINCH can end that wait with EINTR, before the modes have changed. The present code ignores the result and sets entered to 0. From then on neither a second leave() nor the signal path tries again, because both check that flag. Whether this happens in practice depends on whether the handlers are installed with SA_RESTART, which still has to be checked, but this code should not rely on it.

Simply setting entered earlier in enter() looks tempting, but it only moves the problem. Suppose a stop signal arrives right after the flag is set and before the raw modes go in. The handler clears the flag, the process stops and continues, and enter() then goes raw with the flag at 0. A later reenter() would take its first branch, read the raw modes as current and save them as the ones to restore. The steps have to be indivisible with respect to the handlers, so I block the relevant signals for the length of each switch. A small scoped class, HeldSignals, does this and puts the previous mask back on every return path, including the early ones.

The choice of signals needs care. I hold SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which ask the process to end or stop from outside. I do not hold SIGTTOU or SIGTTIN. A background process that calls tcsetattr is normally stopped by SIGTTOU, and if that signal is blocked, the call goes through and changes the terminal under the foreground job. Faults such as SIGSEGV also stay out, since holding a synchronous fault would only kill the process without its handler.

Because other signals can still arrive, the mode changes in the three switches go through applyModes(), which repeats tcsetattr while it fails with EINTR and gives up on any other error. SIGWINCH could have been added to the held set instead, but then each further signal that some part of the program handles would have to be listed too. The retry deals with them without knowing their names. It also covers a handled SIGTTOU during enter(): once the process is back in the foreground, the raw modes are applied instead of being skipped.

Take SIGTERM arriving directly after the raw modes are set in enter(). At present entered is 0, restoreFromSignal() returns early and the terminal stays raw. With the signal held, enter() finishes, entered is 1 and kEnter has been written. The signal is delivered when the scope ends, and restoreFromSignal() then undoes a complete state. Now take SIGWINCH ending the drain in leave(). At present tcsetattr returns -1, entered becomes 0 and ICANON, ECHO and ISIG stay off. With the retry, the second call waits again and installs g_saved.modes, and only then does the flag drop.

In leave() the hold has to cover giveStderrBack() as well. If it ended right after entered became 0, a pending SIGTERM would be delivered there, restoreFromSignal() would find nothing to do, and the kept standard error text would be lost. Today a signal that arrives earlier in leave() does hand that text back through the signal path, so a shorter hold would be a step backwards. The price is that a terminate request waits until the text has been replayed. The hold also has to start before the entered() test, so that the answer cannot go stale before it is used.

restoreFromSignal() itself does not hold signals. It already clears entered first, so a second signal does not restore twice, and I prefer that a second terminate request can still get through if the terminal has stalled during the restore. What it does need is to preserve errno. After a stop the process continues in the interrupted code, which may have just seen a call fail and be about to test errno. The write and tcsetattr calls in the handler can overwrite that value, so I save it on entry and put it back at the end. If the handler that calls it already does this, the repetition is harmless.

I use sigprocmask, which on Linux affects the calling thread. If the program runs other threads with these signals unblocked, a process-directed signal could still be handled in one of them during a switch. Whether such threads exist and what masks they have still has to be checked. The mask here protects the thread that performs the switch, and the previous mask is restored exactly, so a signal that was already blocked stays blocked.

A test should use a pseudo-terminal. It can block SIGTERM itself, call enter() and leave(), and confirm that SIGTERM is still blocked afterwards and that the modes equal the original ones. A harder case sends SIGWINCH repeatedly, with a handler installed without SA_RESTART, while leave() drains, and then checks that ICANON and ECHO are back. For errno, setting it to a known value, calling restoreFromSignal() on an entered device and comparing is enough.

@@ -4,7 +4,9 @@
  * the redirected standard error live in one process-wide plain struct (g_saved) rather than in the
  * object, so both leave() and the signal path restoreFromSignal() can undo the same state. enter()
  * must save the modes before going raw; leave() writes the closing sequence and epilogue before
- * restoring them; reenter() picks up after a stop.
+ * restoring them; reenter() picks up after a stop. Each of the three is several steps that the
+ * signal path must not see half done, so they hold back the signals that end or stop the process
+ * until the switch is complete (HeldSignals).
  */
 #include "host/terminal_device.hpp"
 
@@ -124,6 +126,33 @@
   return t;
 }
 
+// Sets the modes, going on after interruptions: a signal can end the wait of TCSADRAIN before
+// anything has changed. Any other error is final, the terminal is gone then.
+void applyModes(int fd, int action, const termios& modes) {
+  while (tcsetattr(fd, action, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds back the signals that ask the process to end or stop for as long as it lives; one that
+// arrives meanwhile is delivered when the previous mask returns. SIGTTOU and SIGTTIN stay out:
+// with SIGTTOU blocked, a background process would change the terminal instead of stopping.
+// Faults stay out too, as they cannot wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open(std::string& error) {
@@ -164,44 +193,48 @@
 }
 
 void TerminalDevice::enter() {
+  // Between the raw modes and the entered flag a handler would find nothing to restore.
+  HeldSignals held;
   if (entered()) return;
   termios saved;
   // If the modes cannot be read, nothing changes and entered() stays false.
   if (tcgetattr(fd_, &saved) != 0) return;
   g_saved.fd = fd_;
   g_saved.modes = saved;
-  termios raw = rawModes(saved);
-  tcsetattr(fd_, TCSANOW, &raw);
+  applyModes(fd_, TCSANOW, rawModes(saved));
   keepStderrAside();
   g_saved.entered = 1;
   write(kEnter);
 }
 
 void TerminalDevice::reenter() {
+  // As in enter(); another stop waits until the screen is fully up again.
+  HeldSignals held;
   // The signal restore ran during the stop: the modes now in force become the ones to restore
   // later, and standard error is kept aside again. Otherwise only the raw modes are applied again.
   if (!g_saved.entered && g_saved.fd == fd_) {
     termios current;
     if (tcgetattr(fd_, &current) == 0) g_saved.modes = current;
-    termios raw = rawModes(g_saved.modes);
-    tcsetattr(fd_, TCSANOW, &raw);
+    applyModes(fd_, TCSANOW, rawModes(g_saved.modes));
     keepStderrAside();
     g_saved.entered = 1;
   } else {
-    termios raw = rawModes(g_saved.modes);
-    tcsetattr(fd_, TCSANOW, &raw);
+    applyModes(fd_, TCSANOW, rawModes(g_saved.modes));
   }
   write(kEnter);
 }
 
 void TerminalDevice::leave(std::string_view epilogue) {
+  // Held to the very end: a handler before the flag drops would send the closing sequence again
+  // after the epilogue, and one after it would end the process with the kept text unprinted.
+  HeldSignals held;
   if (!entered()) return;
   std::string out = kLeave;
   out.append(epilogue);
   write(out);
   // TCSADRAIN waits until the closing bytes and epilogue are sent, so the epilogue still goes out
-  // under raw output.
-  tcsetattr(fd_, TCSADRAIN, &g_saved.modes);
+  // under raw output. The flag drops only after the wait has really ended.
+  applyModes(fd_, TCSADRAIN, g_saved.modes);
   g_saved.entered = 0;
   // After the modes, so the kept text prints on the normal screen with normal output processing.
   giveStderrBack();
@@ -213,11 +246,14 @@
 
 void TerminalDevice::restoreFromSignal() {
   if (!g_saved.entered) return;
+  // After a stop the interrupted code goes on and may be about to look at errno.
+  const int savedErrno = errno;
   g_saved.entered = 0;
   // sizeof counts the terminating NUL, which is not sent.
   writeAll(g_saved.fd, kLeave, sizeof kLeave - 1);
   tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
   giveStderrBack();
+  errno = savedErrno;
 }
 
 // Writes all of s to fd, going on after interruptions; stops at a real error.
